Dragging the rotation handle sets the angle in single degrees, so a clean 45 or 90 is hard to hit by hand. Holding Shift during the drag should hold the object's angle to multiples of 15 degrees, both while moving and on release. Without Shift, nothing should change.

Today OnMouseMove and OnLButtonUp both leave their flags parameter unnamed and store whatever angleOf(point) returns. The callers already pass event.modifierFlags to both handlers, so the state of Shift arrives with each event and is dropped. If angleOf returns 89, m_angle becomes 89 whether or not Shift is held, and the user has to find 90 pixel by pixel.

I round the result of angleOf in a small helper in the anonymous namespace and call it from both handlers. Rounding inside angleOf would require giving it the flags, and as a member function its declaration lives in the header, which I want to leave alone. Working on the returned angle also means that the multiples refer to the object's angle, not to the distance dragged: an object that starts at 7 degrees can then be brought to 0 or 15, not just to 7 or 22. Both handlers need the call, because otherwise the release would replace the rounded angle with the raw one.

With Shift, 89 becomes 90 and -171 becomes -165; without it both values pass through untouched. The awkward case is near a half turn: 179 rounds to 180, but -179 rounds to -180, so the same direction would get two different numbers. The helper therefore adds 360 to any rounded value at or below -180, and both inputs give 180. Shift is read per event, so letting go of it before the mouse button gives the free angle on release.

The mask is bit 17, the Mac's Shift flag. The event's modifierFlags probably follow that layout, but this still has to be checked, as does whether the select tool gives Shift another meaning during rotation. Tests should pin 89 to 90 and -179 to 180 with the flag set, for a move and for a release, and confirm that flags of 0 still give 89.

@@ -27,6 +27,20 @@
     return float(std::atan2(dy, dx)) * 180.0f / kPi;
 }
 
+// The shift key in the Mac's modifier flags, and the step in degrees that it holds the angle to.
+constexpr unsigned kShiftKeyMask = 1u << 17;
+constexpr int kSnapStep = 15;
+
+// With shift held, the nearest multiple of the step: 89 becomes 90 and -171 becomes -165.
+int snapped(int angle, unsigned modifierFlags)
+{
+    if ((modifierFlags & kShiftKeyMask) == 0)
+        return angle;
+    const int a = int(std::lround(double(angle) / kSnapStep)) * kSnapStep;
+    // -179 rounds to -180, given as 180 so that half a turn reads the same from both sides.
+    return a <= -180 ? a + 360 : a;
+}
+
 } // namespace
 
 void CRotateTracker::SetPosition(const platform::Rect& position, const platform::Rect& base,
@@ -48,16 +62,16 @@
     m_startAngle = int(degrees(point.y - m_centre.y, point.x - m_centre.x));
 }
 
-void CRotateTracker::OnMouseMove(unsigned, const platform::Point& point)
+void CRotateTracker::OnMouseMove(unsigned modifierFlags, const platform::Point& point)
 {
     // Set by a move, not by the press, so a press alone shows no preview.
     m_dragging = true;
-    m_angle = angleOf(point);
+    m_angle = snapped(angleOf(point), modifierFlags);
 }
 
-void CRotateTracker::OnLButtonUp(unsigned, const platform::Point& point)
+void CRotateTracker::OnLButtonUp(unsigned modifierFlags, const platform::Point& point)
 {
-    m_angle = angleOf(point);
+    m_angle = snapped(angleOf(point), modifierFlags);
     m_dragging = false;
 }
 
